An invoice file picked directly is read according to its extension. A signed invoice that a mail program saved as `fattura.xml.p7m.txt`, or a .zip that lost its extension, is therefore parsed as XML and reported as damaged, although its content is intact. Signed invoices and non-empty .zip archives should be recognised by their content when the name ends in neither .p7m nor .zip, including when it ends in .xml. A renamed archive should get the archive size limit. Names ending in .p7m or .zip stay decisive, and folders and archives keep choosing their entries by extension.

The name of a file currently decides two things at once: whether it is worth listing, and how its bytes are read. For listing a folder that is reasonable, because opening every file in it to find out what it is would be wasteful. For reading, it is weaker. `fileDa()` deliberately keeps a path named directly whatever it is called, so a file with an unexpected extension reaches `leggi()`, where only the extension says what to do with it.

There are two decisions behind the problem. In `leggi()`, `if (!zip(file))` sends everything without a .zip extension down the single-invoice path. In `leggiContenuto()`, `firmato` is true only when the name ends in .p7m, and everything else goes straight to `XmlTree::parse`. A signed envelope or an archive under another name therefore reaches the XML parser, which cannot make sense of it, and the user reads "file danneggiato: " followed by the parser's reason. That message is misleading, because the file is fine and only its name is wrong.

Take a valid DER envelope named `fattura.xml.p7m.txt`. At present `zip()` is false, `firmato` is false, the DER bytes go to the parser, and the source carries an `errore`. With the content consulted, `CmsContent::looksSigned()` recognises the envelope, `CmsContent::extract()` gives the XML inside, and the source carries its documents. The same holds for a signed invoice saved as plain `fattura.xml`, which also fails today.

Take next a small archive named `fatture.zip.download`, holding `a.xml` and `b.xml`. Today `leggi()` returns one source with a damage message. After the change its first four bytes are found to be `PK\x03\x04`, so it is opened with `ZipReader` and gives two sources, named after the file and the entry just as for an ordinary .zip. The size limit matters here too: today such a file is held to `DimensioneMassimaFattura`, so a large archive can be refused as too big for an invoice. The choice of format has to come before the choice of limit.

That ordering is why I do not simply load the bytes and then decide. `contenutoDi()` needs its limit before it reads, and loading up to the archive limit first would give up the early refusal of an oversized invoice. A separate helper, `eArchivio()`, reads only the first few bytes and answers yes or no. It opens the file a second time, but that is a small cost, and `contenutoDi()` keeps its checks in their present order. If the file changes between the two openings, the reader that was chosen probably fails with an ordinary `Error`, which is already turned into text.

For signatures I use `looksSigned()` rather than a test of my own. It exists to say whether bytes look like an envelope, in DER or in base64, and a hand-written check on the first DER byte would miss the base64 form. I put it behind `eFirmata()`, next to `eArchivio()`, so the two rules about content sit together. Because `leggiContenuto()` also serves the entries of an archive, an entry called `x.xml` that is really signed benefits without further work.

I leave .p7m and .zip decisive. A file that calls itself .p7m and is not an envelope should keep failing in `extract()`, rather than being quietly accepted as an unsigned invoice. A .zip that does not open should likewise still be reported as a damaged archive. Content is therefore consulted only where the name promises neither. The .xml extension is in that group, since a plain .xml is exactly what a signed file becomes when its last extension is dropped.

The alternative of widening `fattura()` does not work. That function filters folder entries and archive entries, so accepting more names there would pull unrelated files into the list and produce errors about them. Looking inside every archive entry would be worse, because each one would have to be inflated just to be ignored. I keep both filters on the extension and say so in the comment in `leggi()`. An entry with an unknown extension still leaves no source, and a nested .zip is still passed over.

Some edge cases follow from how `eArchivio()` is written. If a file whose name does not end in .zip does not exist or cannot be opened, it returns false, and `contenutoDi()` then gives the real reason, such as "file non trovato". Under a foreign name, a file shorter than the four marker bytes fails `startsWith` and is treated as an invoice, as now. An archive with no entries starts with a different record, so under a foreign name it is still reported as damaged. I accept that, because an empty list would tell the user less than an error does.

One text can differ for content that was already failing. A damaged envelope under a .xml name is now explained by `extract()` instead of by the XML parser. The prefix "file danneggiato: " is the same, and the reason after it is closer to the truth. Ordinary XML should be unaffected, provided `looksSigned()` rejects it. By its declared purpose it does, but I still want a test on that, since every plain invoice now passes through it.

Some comments need attention. The one in `contenutoDi()` says an oversized file is refused before a byte is read, which stops being true once `eArchivio()` has looked at its beginning, so I reword it to say that the content is not loaded. The introduction at the top should explain the division between listing by name and reading by content, because otherwise the two sets of helpers look redundant. The remark in `fileDa()` about keeping a path whatever it is called now has a natural continuation.

Tests should pin down a signed invoice under a .txt and under a .xml name, and an archive without its extension giving the same documents as the properly named one. A renamed archive larger than `DimensioneMassimaFattura` but within `DimensioneMassimaZip` should be read, while an oversized plain invoice is still refused. On the unchanged side, plain XML named .p7m should still give an `errore`, a missing path should still say "file non trovato", and a folder should still omit a signed file whose name ends in .txt.

@@ -19,16 +19,51 @@
 // Turns paths into invoice sources in two stages: fileDa() flattens files and folders into a list,
 // and leggi() turns one file of it into its sources. leggi() loads the bytes through
 // contenutoDi(), which holds them to a size limit, and passes them to leggiContenuto(), once for a
-// plain file or once per invoice entry of a .zip. An Error on the way ends as text in errore, so a
-// bad file or entry does not stop the others.
+// plain file or once per invoice entry of an archive. An Error on the way ends as text in errore,
+// so a bad file or entry does not stop the others.
+//
+// What is listed and how it is read are two questions. fattura() and zip() answer the first by the
+// extension alone, for the files of a folder and the entries of an archive. eArchivio() and
+// eFirmata() answer the second: they believe a name in .zip or .p7m, and look at the content under
+// any other, .xml included, since mail programs and browsers rename what they save.
+bool p7m(const QString &nome)
+{
+    return nome.endsWith(u".p7m"_s, Qt::CaseInsensitive);
+}
+
 bool fattura(const QString &nome)
 {
-    return nome.endsWith(u".xml"_s, Qt::CaseInsensitive) || nome.endsWith(u".p7m"_s, Qt::CaseInsensitive);
+    return nome.endsWith(u".xml"_s, Qt::CaseInsensitive) || p7m(nome);
 }
 
 bool zip(const QString &nome)
 {
     return nome.endsWith(u".zip"_s, Qt::CaseInsensitive);
+}
+
+// The header of a first entry, which a .zip normally starts with. An archive without entries starts
+// otherwise and is not recognised: under a foreign name it is better told as damaged than as empty.
+constexpr QByteArrayView InizioZip("PK\x03\x04");
+
+// Whether `file` is to be read as an archive. Asked before the content is loaded, because the size
+// limit depends on the answer, so only the first bytes are read here.
+bool eArchivio(const QString &file)
+{
+    if (zip(file))
+        return true;
+    // A .p7m that is no envelope has to fail as one, whatever else it holds.
+    if (p7m(file))
+        return false;
+    // A file that does not open is no archive: contenutoDi() then tells why.
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(InizioZip.size()).startsWith(InizioZip);
+}
+
+// Whether the content of `nome` is to be taken out of a signed envelope first. The name is enough
+// for a .p7m, so that a damaged one is told by the reason its envelope cannot be read.
+bool eFirmata(const QString &nome, const QByteArray &contenuto)
+{
+    return p7m(nome) || CmsContent::looksSigned(contenuto);
 }
 
 // Rounds down: a file one byte over 32 MB is told as "32 MB, al massimo 32 MB".
@@ -50,7 +85,8 @@
     QFile f(file);
     if (!f.exists())
         throw Error(u"file non trovato"_s);
-    // Refused before a byte is read, so a huge file costs nothing.
+    // Refused before the content is loaded, so a huge file costs no more than the first bytes that
+    // eArchivio() looks at.
     if (f.size() > massimo)
         throw Error(u"file troppo grande (%1 MB, al massimo %2 MB)"_s.arg(megabyte(f.size()), megabyte(massimo)));
     if (!f.open(QIODevice::ReadOnly))
@@ -70,7 +106,8 @@
     for (const QString &percorso : percorsi) {
         const QFileInfo info(percorso);
         // Only a folder's entries are filtered by extension; a path named directly is kept
-        // whatever it is called.
+        // whatever it is called, and leggi() looks at its content when the name does not tell how
+        // to read it.
         if (!info.isDir()) {
             file << info.absoluteFilePath();
             continue;
@@ -88,7 +125,7 @@
     FonteFattura fonte;
     fonte.nome = nome;
     try {
-        const bool firmato = nome.endsWith(u".p7m"_s, Qt::CaseInsensitive);
+        const bool firmato = eFirmata(nome, contenuto);
         const XmlElement radice = XmlTree::parse(firmato ? CmsContent::extract(contenuto) : contenuto);
         if (!FatturaPA::eFattura(radice))
             fonte.scarto = u"non è una fattura elettronica"_s;
@@ -104,13 +141,16 @@
 {
     const QString nome = QDir::toNativeSeparators(file);
     try {
-        if (!zip(file))
+        // The format comes first: an archive has a larger limit, under a foreign name too.
+        if (!eArchivio(file))
             return {leggiContenuto(nome, contenutoDi(file, DimensioneMassimaFattura))};
         ZipReader archivio(contenutoDi(file, DimensioneMassimaZip), ZipReader::Limits{});
         QList<FonteFattura> fonti;
         const QStringList voci = archivio.names();
         for (int i = 0; i < voci.size(); ++i) {
             // Other entries, a nested .zip included, leave no source, so the list can be empty.
+            // Entries are chosen by name alone: looking at their content would mean inflating
+            // every one of them.
             if (!fattura(voci[i]))
                 continue;
             const QString nomeVoce = u"%1: %2"_s.arg(nome, voci[i]);
